The ability tests state several rules that should hold for all sixteen abilities, but check them on samples. Range and area are checked for six abilities, a new round's reset for three, and the trip through the client's connection for the smoke bomb alone. A wrong value for any other ability would pass unnoticed. Please have these rules checked for every ability, including the reset of the shuriken and the kunai once their charges are spent. A refused throw of either should also be shown to change nothing, and an unknown ability to have no identifier, cooldown, range or area.

The test for sending and cooling already has what the other tests lack: a local table with a row for each of the sixteen abilities, giving the cooldown after a use, the reported cooldown length, the charges and whether the aim is passed on. Because the table is local to that test body, nothing else can use it, so the later range and reset tests each declare a smaller `Case` of their own with a few rows.

The effect shows in the range test. It lists the smoke bomb, sticky trap, spike and flash bang with their radii, then Volley and Dash as the two examples of an ability without an area. The other ten abilities are never asked for a radius or a range. If the row of `MegaShuriken` or `NaginataStab` carried a range of 20 by mistake, every expectation would still hold. `Ability.h` says that both values are 0 for every ability that is not a tool, so the rule is general and only the check is partial.

The reset test has the same weakness. It covers the shuriken, the kunai and the flash bang, which means two abilities with charges and one without. It also ignores what the first `Execute` returns. If that use were refused, the ability would still be in its starting state, and the expectations after `ResetCooldown` would hold without the reset having done anything. The use therefore has to be asserted, and the cooldown has to be seen above 0 before the reset.

I see two ways to widen the coverage. One is to lengthen each small table, which repeats the sixteen identifiers three times and lets the copies drift apart. The other is to lift the full table out of the first test and give it one more column, the area radius. I choose the second, as `kAbilities` with rows of type `AbilityCase`. The values stay exactly as they are, including the widened single-precision 0.699999988079071 for the melee swing and the length of 0.0f for the fan boomerang, whose cooldown after a use is 2.0.

The range does not get a column. The present check already derives it from the radius: 20.0f when the radius is above 0, otherwise 0.0f. Keeping that derivation says directly that the tools share one range and that an ability without an area has none. With the shared table, `SpikeAbility` still expects a radius of 2.3f and a range of 20.0f, and `NaginataStab`, which is absent from the present rows, now expects 0.0f for both.

A shared table is only worth having if it really is complete, because a loop over it cannot notice a missing row. `SendParameters.h` guards its rule table with a constexpr function and a `static_assert`, and I follow that pattern here. `EveryAbilityHasItsRow` walks the rows and requires their identifiers to run from 0 without a gap up to `FlashBangAbility`, which is 15. `SuddenDeath`, number 16, stays out on purpose, since the protocol describes it as a cause of death that no player uses.

The reset test can then loop over all sixteen rows. Take the spike: today it is never reset in a test. Under the new loop it is used once, its cooldown must be above 0, and after `ResetCooldown` the cooldown must be exactly 0.0, the charges -1 and the ability ready. The half second before the second use stays, because the shuriken needs its 0.4 s between throws and the wait does no harm to the others. At the end the sender must hold exactly two uses, which also shows that a reset sends nothing by itself.

One use is a mild start for an ability with charges, though. The shuriken then goes from 2 back to 3, and a reset that returned only a single charge would pass. The telling case is an empty ability, so I give it a test of its own and leave the one-use case as it is. This test picks the rows with charges from the table, spends every charge, confirms that none is left and that the ability is not ready, and then expects the full number back.

The timing of that test needs care. The throws must be more than 0.4 s apart for the shuriken, yet all of them must come before the first charge returns after 2.0 s. With 0.41 s after each throw, the shuriken's three throws take 1.23 s and the kunai's four take 1.64 s, so both are still empty when they are reset. The wait after the last throw also means that the shuriken may throw again straight after the reset, so the test does not depend on whether `ResetCooldown` clears that gap. I would rather leave that question open than pin down behaviour that the header does not promise.

Refusals deserve the same attention. `Ability.h` promises that a refused use sends nothing and changes nothing, and the first test checks this only for abilities without charges. For the shuriken, the refusal 0.3 s after the first throw is only seen to return false. Now the sender must still hold one use, the charges must still be 2, and the cooldown must be about 1.7, which is 2.0 less the 0.3 s that have run. I compare it with a tolerance of 1e-6, since thirty steps of 0.01 do not add up exactly in double.

For the kunai, the refused fifth throw comes in the same instant as the four before it, so no time has passed and the cooldown can be compared exactly with 2.0. The charges must be 0 rather than something negative, and `IsReady` must be false. A refusal that took one more charge would fail there at once, whereas the check of the sent uses alone would not reveal it.

The abilities that are no ability need a little more as well. The present loop over tool 7 and the identifiers 16 and -3 checks the refusal, the charges and the cooldown length. A plain `Ability` is also documented as having no identifier, cooldown, range or area, so I ask for those too. The cooldown is read after the refused use, so it also shows that the refusal starts nothing. For the identifier I use `has_value()`, which avoids having the test framework print a bare `std::nullopt`.

The connection test sends a single smoke bomb with an aim of 12.5. That remains, since it also covers the path from a tool number. After it, the peer's record is cleared and each row is used once through the same `NetworkAbilitySender` with an aim of 35.0f. The decoded requests must match in number, order and content: the dash gives {1, 0.0f}, the volley {14, 35.0f}. Each message must also go to the server alone and carry the parameters the protocol sets for `UseAbilityRequest`.

The aim of 35.0f moves next to the table with its explanation, because two tests now depend on it lying beyond the tools' 20 units. The opening comment, which speaks of one use going out through the connection, has to change too. The expected values come from the existing rows or from what the headers state, so I expect the abilities to meet all of them as they are. If one fails, the row of that ability is the first place to look.

@@ -1,6 +1,6 @@
 // The abilities as the player uses them: what each of the sixteen sends and how long it then cools, the
-// recharge of the shuriken and the kunai, a new round's reset, the tool numbers of the lobby, and one use
-// going out through the client's connection.
+// recharge of the shuriken and the kunai, a new round's reset, the tool numbers of the lobby, and the uses
+// going out through the client's connection. What holds for every ability is checked over kAbilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,55 @@
     return static_cast<std::int32_t>(id);
 }
 
+// What the tests expect of one ability.
+struct AbilityCase {
+    AbilityId id;
+    // cooldownAfterUse is what GetCooldown returns after a use, cooldownLength what
+    // GetCooldownLength reports; charges is -1 for an ability without charges,
+    // sendsAimedDistance marks the five that pass on the aim, and areaRadius is above 0 for the
+    // four tools alone.
+    double cooldownAfterUse;
+    float cooldownLength;
+    std::int32_t charges;
+    bool sendsAimedDistance;
+    float areaRadius;
+};
+
+constexpr AbilityCase kAbilities[] = {
+    {AbilityId::ShurikenAbility, 2.0, 2.0f, 3, false, 0.0f},
+    {AbilityId::Dash, 7.0, 7.0f, -1, false, 0.0f},
+    // The single-precision 0.7 widened: 0.699999988079071, not 0.7.
+    {AbilityId::MeleeSwing, 0.699999988079071, 0.7f, -1, false, 0.0f},
+    {AbilityId::MegaShuriken, 5.0, 5.0f, -1, false, 0.0f},
+    {AbilityId::SmokeBombAbility, 6.0, 6.0f, -1, true, 3.0f},
+    {AbilityId::SpikeAbility, 6.0, 6.0f, -1, true, 2.3f},
+    {AbilityId::FanMelee, 0.5, 0.5f, -1, false, 0.0f},
+    {AbilityId::WhipPrimaryAttackAbility, 2.0, 2.0f, -1, false, 0.0f},
+    {AbilityId::WhipSecondaryAttackAbility, 5.0, 5.0f, -1, false, 0.0f},
+    // The bar shades it fully until it is ready.
+    {AbilityId::FanBoomerangAbility, 2.0, 0.0f, -1, false, 0.0f},
+    {AbilityId::NaginataSlash, 0.5, 0.5f, -1, false, 0.0f},
+    {AbilityId::KunaiAbility, 2.0, 2.0f, 4, false, 0.0f},
+    {AbilityId::StickyTrapAbility, 6.0, 6.0f, -1, true, 3.0f},
+    {AbilityId::NaginataStab, 4.0, 4.0f, -1, false, 0.0f},
+    {AbilityId::VolleyAbility, 4.0, 4.0f, -1, true, 0.0f},
+    {AbilityId::FlashBangAbility, 8.0, 8.0f, -1, true, 7.0f},
+};
+
+constexpr bool EveryAbilityHasItsRow() {
+    std::int32_t next = 0;
+    for (const AbilityCase& c : kAbilities) {
+        if (static_cast<std::int32_t>(c.id) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<std::int32_t>(AbilityId::FlashBangAbility) + 1;
+}
+static_assert(EveryAbilityHasItsRow(), "one row for each ability, in the order of the identifiers");
+
+// Aimed past the tools' 20-unit range: the range only limits the marker, the server gets the full aim.
+constexpr float kAimed = 35.0f;
+
 // Frames of 10 ms for seconds.
 void RunFrames(Ability& ability, double seconds) {
     // Rounded rather than truncated: 0.3 / 0.01 is 29.999999999999996 in double, which truncation
@@ -55,39 +104,7 @@
 // Each of the sixteen abilities with a fresh sender: its starting state, the one use it sends, the
 // cooldown that follows and, for those without charges, the refusal while cooling.
 TEST(AbilityTest, EachAbilitySendsItsIdAndDistanceAndStartsItsCooldown) {
-    struct Case {
-        AbilityId id;
-        // cooldownAfterUse is what GetCooldown returns after a use, cooldownLength what
-        // GetCooldownLength reports; charges is -1 for an ability without charges, and
-        // sendsAimedDistance marks the five that pass on the aim.
-        double cooldownAfterUse;
-        float cooldownLength;
-        std::int32_t charges;
-        bool sendsAimedDistance;
-    };
-    const Case cases[] = {
-        {AbilityId::ShurikenAbility, 2.0, 2.0f, 3, false},
-        {AbilityId::Dash, 7.0, 7.0f, -1, false},
-        // The single-precision 0.7 widened: 0.699999988079071, not 0.7.
-        {AbilityId::MeleeSwing, 0.699999988079071, 0.7f, -1, false},
-        {AbilityId::MegaShuriken, 5.0, 5.0f, -1, false},
-        {AbilityId::SmokeBombAbility, 6.0, 6.0f, -1, true},
-        {AbilityId::SpikeAbility, 6.0, 6.0f, -1, true},
-        {AbilityId::FanMelee, 0.5, 0.5f, -1, false},
-        {AbilityId::WhipPrimaryAttackAbility, 2.0, 2.0f, -1, false},
-        {AbilityId::WhipSecondaryAttackAbility, 5.0, 5.0f, -1, false},
-        // The bar shades it fully until it is ready.
-        {AbilityId::FanBoomerangAbility, 2.0, 0.0f, -1, false},
-        {AbilityId::NaginataSlash, 0.5, 0.5f, -1, false},
-        {AbilityId::KunaiAbility, 2.0, 2.0f, 4, false},
-        {AbilityId::StickyTrapAbility, 6.0, 6.0f, -1, true},
-        {AbilityId::NaginataStab, 4.0, 4.0f, -1, false},
-        {AbilityId::VolleyAbility, 4.0, 4.0f, -1, true},
-        {AbilityId::FlashBangAbility, 8.0, 8.0f, -1, true},
-    };
-    // Aimed past the tools' 20-unit range: the range only limits the marker, the server gets the full aim.
-    constexpr float kAimed = 35.0f;
-    for (const Case& c : cases) {
+    for (const AbilityCase& c : kAbilities) {
         SCOPED_TRACE(Id(c.id));
         RecordingSender sender;
         const std::unique_ptr<Ability> ability = CreateAbility(Id(c.id), sender);
@@ -121,22 +138,15 @@
     }
 }
 
-// The four tools share a 20-unit range and differ in area radius; Volley and Dash have no area,
-// and their range is 0 as well.
+// The four tools share a 20-unit range and differ in area radius; the other twelve abilities, the
+// aimed Volley among them, have no area, and their range is 0 as well.
 TEST(AbilityTest, ToolsAreSpreadOverTheirAreasUpToTheirRange) {
-    struct Case {
-        AbilityId id;
-        float radius;
-    };
-    const Case cases[] = {{AbilityId::SmokeBombAbility, 3.0f}, {AbilityId::StickyTrapAbility, 3.0f},
-                          {AbilityId::SpikeAbility, 2.3f},     {AbilityId::FlashBangAbility, 7.0f},
-                          {AbilityId::VolleyAbility, 0.0f},    {AbilityId::Dash, 0.0f}};
-    RecordingSender sender;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Id(c.id));
-        const std::unique_ptr<Ability> ability = CreateAbility(Id(c.id), sender);
-        EXPECT_EQ(ability->GetAreaRadius(), c.radius);
-        EXPECT_EQ(ability->GetRange(), c.radius > 0.0f ? 20.0f : 0.0f);
+    RecordingSender sender;
+    for (const AbilityCase& c : kAbilities) {
+        SCOPED_TRACE(Id(c.id));
+        const std::unique_ptr<Ability> ability = CreateAbility(Id(c.id), sender);
+        EXPECT_EQ(ability->GetAreaRadius(), c.areaRadius);
+        EXPECT_EQ(ability->GetRange(), c.areaRadius > 0.0f ? 20.0f : 0.0f);
     }
 }
 
@@ -148,6 +158,10 @@
     ASSERT_TRUE(shuriken->Execute(5.0f));
     RunFrames(*shuriken, 0.3);
     EXPECT_FALSE(shuriken->Execute(5.0f)) << "0.3 s after the last throw";
+    // The refusal changes nothing: one use sent, one charge spent, 0.3 s of the recharge gone.
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(shuriken->GetCharges(), 2);
+    EXPECT_NEAR(shuriken->GetCooldown(), 1.7, 1e-6);
     RunFrames(*shuriken, 0.11);
     EXPECT_TRUE(shuriken->Execute(5.0f));
     RunFrames(*shuriken, 0.41);
@@ -203,6 +217,10 @@
     }
     // The fifth throw has no charge to spend.
     EXPECT_FALSE(kunai->Execute(3.0f));
+    // Nor does it take one below zero or touch the recharge, which no time has run down yet.
+    EXPECT_EQ(kunai->GetCharges(), 0);
+    EXPECT_EQ(kunai->GetCooldown(), 2.0);
+    EXPECT_FALSE(kunai->IsReady());
     EXPECT_EQ(sender.sent, (std::vector<SentUse>(4, SentUse{11, 0.0f})));
     // Charges return every 2 s: one by 2.01 s, all four by 8.11 s.
     RunFrames(*kunai, 2.01);
@@ -212,24 +230,47 @@
 }
 
 TEST(AbilityTest, ResetCooldownMakesTheAbilityReadyWithEveryCharge) {
-    struct Case {
-        AbilityId id;
-        std::int32_t charges;
-    };
-    const Case cases[] = {
-        {AbilityId::ShurikenAbility, 3}, {AbilityId::KunaiAbility, 4}, {AbilityId::FlashBangAbility, -1}};
-    for (const Case& c : cases) {
+    for (const AbilityCase& c : kAbilities) {
         SCOPED_TRACE(Id(c.id));
         RecordingSender sender;
         const std::unique_ptr<Ability> ability = CreateAbility(Id(c.id), sender);
         // The one use spends a charge or starts the cooldown, which the reset has to undo.
-        ability->Execute(0.0f);
+        ASSERT_TRUE(ability->Execute(0.0f));
+        EXPECT_GT(ability->GetCooldown(), 0.0);
         ability->ResetCooldown();
         EXPECT_EQ(ability->GetCooldown(), 0.0);
         EXPECT_EQ(ability->GetCharges(), c.charges);
         EXPECT_TRUE(ability->IsReady());
         // Half a second passes before the use, longer than the shuriken's 0.4 s between throws.
         ability->Update(0.5);
+        EXPECT_TRUE(ability->Execute(0.0f));
+        // The two uses and nothing else: a reset is not reported.
+        EXPECT_EQ(sender.sent.size(), 2u);
+    }
+}
+
+// A round can end with nothing left to throw; the reset then gives back every charge, not just one.
+TEST(AbilityTest, ResetCooldownRefillsAnAbilityWithoutAChargeLeft) {
+    for (const AbilityCase& c : kAbilities) {
+        if (c.charges < 0) {
+            continue;
+        }
+        SCOPED_TRACE(Id(c.id));
+        RecordingSender sender;
+        const std::unique_ptr<Ability> ability = CreateAbility(Id(c.id), sender);
+        // 0.41 s is past the shuriken's 0.4 s between throws, and even the kunai's four waits end
+        // at 1.64 s, before the first charge returns at 2.0 s.
+        for (std::int32_t use = 0; use < c.charges; ++use) {
+            ASSERT_TRUE(ability->Execute(0.0f)) << use;
+            RunFrames(*ability, 0.41);
+        }
+        EXPECT_EQ(ability->GetCharges(), 0);
+        EXPECT_FALSE(ability->IsReady());
+
+        ability->ResetCooldown();
+        EXPECT_EQ(ability->GetCooldown(), 0.0);
+        EXPECT_EQ(ability->GetCharges(), c.charges);
+        EXPECT_TRUE(ability->IsReady());
         EXPECT_TRUE(ability->Execute(0.0f));
     }
 }
@@ -256,10 +297,14 @@
     // Neither an unknown tool nor an identifier outside the table fires.
     for (const std::unique_ptr<Ability>& none :
          {CreateToolAbility(7, sender), CreateAbility(16, sender), CreateAbility(-3, sender)}) {
-        // Such an ability refuses every use and has no charges and no cooldown length.
+        // Such an ability refuses every use and has no identifier, charges, cooldown, range or area.
         EXPECT_FALSE(none->Execute(4.0f));
+        EXPECT_FALSE(none->GetId().has_value());
         EXPECT_EQ(none->GetCharges(), -1);
+        EXPECT_EQ(none->GetCooldown(), 0.0);
         EXPECT_EQ(none->GetCooldownLength(), 0.0f);
+        EXPECT_EQ(none->GetRange(), 0.0f);
+        EXPECT_EQ(none->GetAreaRadius(), 0.0f);
     }
     // All the refused uses went through the one shared sender, so an empty list shows none of them
     // sent anything.
@@ -291,6 +336,22 @@
     EXPECT_TRUE(sent[0].IsTo(server));
     // The use goes with the send parameters the protocol sets for this request.
     EXPECT_EQ(sent[0].parameters, protocol::SendParamsFor<protocol::UseAbilityRequest>());
+
+    // Every ability goes out the same way, in the order of the uses: with the full aim for the five
+    // that pass it on, with 0 for the others.
+    peer.ClearSent();
+    std::vector<protocol::UseAbilityRequest> expected;
+    for (const AbilityCase& c : kAbilities) {
+        SCOPED_TRACE(Id(c.id));
+        const std::unique_ptr<Ability> ability = CreateAbility(Id(c.id), sender);
+        ASSERT_TRUE(ability->Execute(kAimed));
+        expected.push_back({Id(c.id), c.sendsAimedDistance ? kAimed : 0.0f});
+    }
+    EXPECT_EQ(peer.Decoded<protocol::UseAbilityRequest>(), expected);
+    for (const SentMessage& use : peer.SentWithId(protocol::ID_USE_ABILITY)) {
+        EXPECT_TRUE(use.IsTo(server));
+        EXPECT_EQ(use.parameters, protocol::SendParamsFor<protocol::UseAbilityRequest>());
+    }
     network.Shutdown();
 }
 
